The name dialog `frmNameInput` repeats itself in several places. The word 名 after the title is spelled out separately for the caption, the prompt and the file-name check. What `cmdOK` and `cmdCancel` have in common is spread over the constructor and `setUpKeys`, and `InputOK` writes out two nearly identical message calls. A later adjustment can easily reach one copy and miss another. Please have these shared parts stated once, and give the four controls their object names where they are created. Texts, icons, key behaviour, object names and results must stay exactly as they are.

The dialog works, so this is purely about repetition. The most telling case is the word 名. `kCaptionEnd` holds 名入力, `kPromptEnd` holds 名を入力してください。, and `InputOK` builds `m_title + QStringLiteral("名")` for `fnFileNameRefusal`. All three say the same thing, namely that the dialog asks for the name of the kind of object in `m_title`. Nothing ties them together, so a change of wording in one would leave the others behind without any complaint from the compiler.

The second case is the two buttons. The constructor turns off `autoDefault` and `default` for both in a loop, connects each button's `clicked` signal further down, and then calls `setUpKeys`, which binds Enter, Up and Down for each button with the same three lines. Both buttons follow one rule: Enter does what a click does, Up goes back to `txtString`, and Down does nothing. That rule has to be pieced together from three places, and the link between click and Enter is written twice per button, once as a member function pointer and once as a lambda.

I therefore want one local helper in `setUpKeys` that takes a button and what pressing it does. It switches off the default-button behaviour, connects `clicked`, and registers the Enter, Up and Down entries. The lambdas `ok` and `cancel` already exist there and only call `InputOK()` and `InputCancel()`, so passing them to `connect` with `this` as the context object runs the same functions as the member pointers do today. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so a lambda without parameters is accepted.

A new private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside `setUpKeys` needs the helper. A lambda that captures `this` and `nothing` keeps it next to its two calls. Its second parameter is `const auto &`, because `ok` and `cancel` are different closure types; `setAction` takes a `std::function<void()>` and converts each of them itself.

I do not want to push the Left and Right entries into the helper. They mirror each other: Right on `cmdOK` goes to `cmdCancel` and Left does nothing, while on `cmdCancel` it is the other way round. Expressing that through parameters would need a direction, a neighbour and an opposite direction, which is harder to read than the four explicit lines. They stay written out after each call of the helper.

Timing deserves a check, because the default-button flags move from the start of the constructor to the `setUpKeys` call. That call still comes before `ui::setDialogFrame`, whose `Fixed` frame follows the dialog's layout. `setAutoDefault` may change a button's size hint, but it also makes the layout recompute its geometry, so applying it after the buttons are in the layout gives the same size. Nothing can press a button during construction either, so connecting the signals slightly later has no effect. The navigator entries also keep their order, with `cmdOK` first and `cmdCancel` after it.

For the word 名 I prefer a constant of its own, with the caption and prompt endings shortened to 入力 and を入力してください。. `showEvent` then joins the title and that word once and appends each ending, and `InputOK` uses the same constant for the check. Take the title フィルター. Today the caption is フィルター plus 名入力, which gives フィルター名入力, and the prompt becomes フィルター名を入力してください。. With the new constants the pieces are フィルター, 名 and the shorter endings, and both strings come out identical. `kEmptyName` starts with 名前, which is an ordinary word independent of the title, so it stays whole.

In `InputOK` the two `ui::showMessage` calls differ only in text and icon. The buttons, the default answer, the empty title and the parent are the same. A small lambda taking the text and the icon covers both, and the returns stay at the call sites so that the control flow remains plain. The empty name must keep `ui::Icon::Critical` and the refused file name `ui::Icon::Exclamation`; hiding the icon inside the lambda would lose that difference.

`InputOK` also reads `txtString->Text()` separately for the check and for `m_result`. I read it once after the cleaned text has been written back and use that value for both. When the field holds 請求 with a blank on each side, `Text()` is not empty, `fnRemoveCrLf` takes the blanks off, and 請求 is both checked and, if not refused, stored, as today. When the field holds two spaces, `Text()` is empty, and the user gets 名前を入力してください。 with the critical icon before any cleaning happens, again as today. The read must not move above the `setText` call, or the check would see text from before the cleaning.

The last repetition is smaller. Each control is created in the initialiser list and then mentioned again in the constructor body only to receive its object name. A tiny template in the anonymous namespace that sets the name and returns the pointer lets both happen in one expression without losing the concrete type. The names themselves must stay the same, since tests or style rules may look controls up by them. The dialog's own `setObjectName` call stays in the body.

Callers are unaffected. The public members, `InputOK`, `InputCancel` and the accessors keep their signatures, and a print form test that calls `InputOK()` directly on the dialog still compiles and takes the same path. The header needs no change.

A test should pin down what could slip here. With the title フィルター, the caption and prompt should equal the strings above. A message responder should receive the critical icon for a blank name and the exclamation icon for a refused one, with `OK()` false in both cases. Enter on each button should do the same as a click on it, and exactly once, because the click and key bindings now sit side by side. Finally, both buttons should report `autoDefault()` and `isDefault()` as false after construction.

@@ -22,27 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString kCaptionEnd = QStringLiteral("名入力");
-const QString kPromptEnd = QStringLiteral("名を入力してください。");
+// Follows m_title wherever the dialog says what it asks for; the caption and the prompt go on
+// from there.
+const QString kNameWord = QStringLiteral("名");
+const QString kCaptionEnd = QStringLiteral("入力");
+const QString kPromptEnd = QStringLiteral("を入力してください。");
 const QString kEmptyName = QStringLiteral("名前を入力してください。");
+
+// Gives a new control its object name and hands it back.
+template <typename T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 frmNameInput::frmNameInput(QWidget *parent)
-    : QDialog(parent), txtString(new ucJaInput(this)), cmdOK(new QPushButton(QStringLiteral("ＯＫ"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(ESC)"), this)), lblPrompt(new QLabel(this)),
-      m_keys(new ui::KeyNavigator(this))
+    : QDialog(parent), txtString(named(new ucJaInput(this), QStringLiteral("txtString"))),
+      cmdOK(named(new QPushButton(QStringLiteral("ＯＫ"), this), QStringLiteral("cmdOK"))),
+      cmdCancel(named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(ESC)"), this), QStringLiteral("cmdCancel"))),
+      lblPrompt(named(new QLabel(this), QStringLiteral("lblPrompt"))), m_keys(new ui::KeyNavigator(this))
 {
     setObjectName(QStringLiteral("frmNameInput"));
-    txtString->setObjectName(QStringLiteral("txtString"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-
-    // Enter is the key handling's, not the dialog's default button.
-    for (QPushButton *button : {cmdOK, cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,8 +56,6 @@
     layout->addLayout(buttons);
     txtString->setMinimumWidth(320);
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmNameInput::InputOK);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmNameInput::InputCancel);
     setUpKeys();
     ui::setDialogFrame(this, ui::DialogFrame::Fixed);
 }
@@ -68,6 +68,16 @@
     const auto ok = [this] { InputOK(); };
     const auto cancel = [this] { InputCancel(); };
     const auto nothing = [] {};
+    // What both buttons share: Enter does the same as a click. Enter is the key handling's, not
+    // the dialog's default button.
+    const auto setUpButton = [this, nothing](QPushButton *button, const auto &press) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, press);
+        m_keys->setAction(button, NavKey::Enter, press);
+        m_keys->setMove(button, NavKey::Up, txtString);
+        m_keys->setAction(button, NavKey::Down, nothing);
+    };
 
     m_keys->setAction(nullptr, NavKey::Escape, cancel);
     m_keys->setMove(nullptr, NavKey::Home, txtString);
@@ -78,15 +88,11 @@
     m_keys->setMove(txtString, NavKey::Enter, cmdOK);
     m_keys->setMove(txtString, NavKey::Down, cmdOK);
 
-    m_keys->setAction(cmdOK, NavKey::Enter, ok);
-    m_keys->setMove(cmdOK, NavKey::Up, txtString);
-    m_keys->setAction(cmdOK, NavKey::Down, nothing);
+    setUpButton(cmdOK, ok);
     m_keys->setMove(cmdOK, NavKey::Right, cmdCancel);
     m_keys->setAction(cmdOK, NavKey::Left, nothing);
 
-    m_keys->setAction(cmdCancel, NavKey::Enter, cancel);
-    m_keys->setMove(cmdCancel, NavKey::Up, txtString);
-    m_keys->setAction(cmdCancel, NavKey::Down, nothing);
+    setUpButton(cmdCancel, cancel);
     m_keys->setAction(cmdCancel, NavKey::Right, nothing);
     m_keys->setMove(cmdCancel, NavKey::Left, cmdOK);
 }
@@ -103,8 +109,9 @@
     setTabOrder(cmdOK, cmdCancel);
     m_ok = false;
     m_result.clear();
-    setWindowTitle(m_title + kCaptionEnd);
-    lblPrompt->setText(m_title + kPromptEnd);
+    const QString what = m_title + kNameWord;
+    setWindowTitle(what + kCaptionEnd);
+    lblPrompt->setText(what + kPromptEnd);
     // An empty m_originalName leaves the text from the previous show in the field.
     if (!m_originalName.isEmpty())
         txtString->setText(m_originalName);
@@ -113,21 +120,24 @@
 
 void frmNameInput::InputOK()
 {
+    const auto refuse = [this](const QString &why, ui::Icon icon) {
+        ui::showMessage(why, icon, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
+    };
     // Text trims blanks, so a name made only of spaces is refused here.
     if (txtString->Text().isEmpty()) {
-        ui::showMessage(kEmptyName, ui::Icon::Critical, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
+        refuse(kEmptyName, ui::Icon::Critical);
         return;
     }
     // The raw box text is cleaned by fnRemoveCrLf and written back, so the field shows what is
     // checked; Text then trims it again for the file-name check.
     const QString cleaned = fnRemoveCrLf(txtString->TextBox()->text());
     txtString->setText(cleaned);
-    if (const QString refusal = fnFileNameRefusal(m_title + QStringLiteral("名"), txtString->Text());
-        !refusal.isEmpty()) {
-        ui::showMessage(refusal, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
+    const QString name = txtString->Text();
+    if (const QString refusal = fnFileNameRefusal(m_title + kNameWord, name); !refusal.isEmpty()) {
+        refuse(refusal, ui::Icon::Exclamation);
         return;
     }
-    m_result = txtString->Text();
+    m_result = name;
     m_ok = true;
     accept();
 }
